The dispatch benchmarks are meant to time the same work, but they do not guarantee it. Two of the four timed loops force memory to be written back in every iteration and the other two do not. After the loop only the first sink's sum is looked at, so a dispatch that misses listeners still reports a time, and a faster one. Time all four under the same conditions, and report an error for any run in which a sink does not get exactly one delivery per iteration. Benchmark names, arguments and repetitions must stay as they are.

The four dispatch benchmarks exist to be compared, so each must deliver the value 1 to every sink once per iteration, and the loops around that work must be alike. At present each benchmark writes its own loop, and the loops differ. BM_DispatchFunctionVector and BM_DispatchFunctionVectorById call benchmark::ClobberMemory() in every iteration, while the EventManager and sigc loops contain only the Dispatch or emit call.

ClobberMemory generates no instructions of its own, but it tells the compiler that reachable memory may be read at that point. A loop with it has to store its results in each iteration, while a loop without it may keep values in registers or merge stores if the calls are inlined far enough. I expect the difference to be small today, because Dispatch ends in a virtual call and the compiler probably cannot see through it. Still, the fairness of the comparison should not depend on how much the optimizer manages to inline.

The second weakness is the more serious one. Each benchmark ends with benchmark::DoNotOptimize(sinks.front().sum), which uses the first sink's sum without checking it and ignores the others. Nothing confirms that the deliveries took place. For BM_DispatchEventManager this matters because its fastest repetition is compared with that of BM_DispatchFunctionVectorById, so a dispatch that skips its listeners would look like an improvement.

Such a failure would also be easy to miss. EventManager::Add returns nothing for a member function; when an id already has listeners of another type, the new one is refused and only logged. Dispatch on an id without a chain simply does nothing. Both are reasonable behaviours for the manager, but a benchmark built on them has to check its own result.

Take Arg(10) with 1000 iterations, and suppose the last listener is never reached. The first nine sums are 1000 and the tenth is 0. Under the present code DoNotOptimize receives the first sum, 1000, and the run reports a time for nine deliveries as if there were ten. With the check in place the loop reaches index 9, finds 0 instead of 1000, and the run fails with "sink 9 received 0 in 1000 iterations". When every sum is 1000, no error is raised and the time is reported as usual.

I put the timed loop and the check into one function template, TimeDelivery, which takes the state, the sinks and a callable that performs one delivery. Adding ClobberMemory to the two loops that lack it would be a smaller change, but it would leave four copies that can drift apart again, and the check would need a fifth shared piece anyway. With a single loop the barrier is the same for all four by construction. The callable is a template parameter and not a std::function, so the harness does not introduce the very kind of indirect call that two of these benchmarks measure.

ClobberMemory only affects memory that the compiler believes is reachable from outside. I therefore pass the sinks' data pointer through DoNotOptimize once before the loop, using a local variable so that the call takes an ordinary lvalue. That covers the whole array and not just its first element, and it sits outside the timed region. The check afterwards reads every sum, so the old DoNotOptimize call on the first one is no longer needed.

The expected sum is state.iterations(), read after the loop has finished. Each delivery adds exactly 1 and each benchmark function builds its own sinks, so the sum equals the number of deliveries for that run. The library may call a benchmark several times with different iteration counts, but every call starts from zero sums. I compare for equality rather than for a minimum, because a listener called twice also means that the work is not the same.

SkipWithError is the library's way to mark a run as invalid, and it may be called after the loop. I pass a C string because both older and newer releases of the library accept one. The function returns at the first bad sink, since one message is enough to reject the run. The message needs std::to_string, so the file includes the string header directly.

The registrations stay untouched, because BenchMain probably finds the two compared benchmarks by name. How it treats a run that carries an error still has to be checked. A healthy build should pass with both 1 and 10 listeners in all four benchmarks. The failing path can be confirmed locally by leaving one sink unsubscribed at Arg(10) and making sure that the run reports that sink's index instead of a time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <sigc++/sigc++.h>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -64,14 +65,36 @@
 
 constexpr int kEventId = 10001;
 
+// Times pDeliver, which hands the value 1 to every sink once, and then checks that it did.
+// The dispatch benchmarks share this one loop and so the same barrier: every sum has to be
+// written back in each iteration. A run in which a sink got more or less than one delivery per
+// iteration did other work than the ones it is compared with; it reports an error, not a time.
+template <class F>
+void TimeDelivery(benchmark::State& state, std::vector<Sink>& pSinks, F pDeliver) {
+    Sink* data = pSinks.data();
+    benchmark::DoNotOptimize(data);  // makes all sinks reachable for ClobberMemory
+    for (auto _ : state) {
+        pDeliver();
+        benchmark::ClobberMemory();
+    }
+    const auto expected = state.iterations();
+    for (size_t i = 0; i < pSinks.size(); ++i) {
+        if (pSinks[i].sum == expected) continue;
+        const std::string error = "sink " + std::to_string(i) + " received " +
+                                  std::to_string(pSinks[i].sum) + " in " +
+                                  std::to_string(expected) + " iterations";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+}
+
 void BM_DispatchEventManager(benchmark::State& state) {
     Lorq::EventManager events;
     std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
     for (Sink& s : sinks) events.Add(kEventId, &s, &Sink::On);
     for (int id = 1; id < 64; ++id) events.Add(id, [](int) {});  // other ids in the map
     const std::array<std::any, 1> args{std::any(1)};
-    for (auto _ : state) events.Dispatch(kEventId, args);
-    benchmark::DoNotOptimize(sinks.front().sum);
+    TimeDelivery(state, sinks, [&events, &args] { events.Dispatch(kEventId, args); });
 }
 // Compared with BM_DispatchFunctionVectorById by their fastest of five repetitions (BenchMain).
 BENCHMARK(BM_DispatchEventManager)->Arg(1)->Arg(10)->Repetitions(5);
@@ -80,8 +103,7 @@
     sigc::signal<void, int> signal;
     std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
     for (Sink& s : sinks) signal.connect(sigc::mem_fun(s, &Sink::On));
-    for (auto _ : state) signal.emit(1);
-    benchmark::DoNotOptimize(sinks.front().sum);
+    TimeDelivery(state, sinks, [&signal] { signal.emit(1); });
 }
 BENCHMARK(BM_DispatchSigc)->Arg(1)->Arg(10);
 
@@ -89,11 +111,9 @@
     std::vector<std::function<void(int)>> listeners;
     std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
     for (Sink& s : sinks) listeners.emplace_back([&s](int v) { s.On(v); });
-    for (auto _ : state) {
+    TimeDelivery(state, sinks, [&listeners] {
         for (auto& f : listeners) f(1);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(sinks.front().sum);
+    });
 }
 BENCHMARK(BM_DispatchFunctionVector)->Arg(1)->Arg(10);
 
@@ -103,13 +123,11 @@
     std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
     for (Sink& s : sinks) byId[kEventId].emplace_back([&s](int v) { s.On(v); });
     for (int id = 1; id < 64; ++id) byId[id].emplace_back([](int) {});
-    for (auto _ : state) {
+    TimeDelivery(state, sinks, [&byId] {
         auto it = byId.find(kEventId);
         if (it != byId.end())
             for (auto& f : it->second) f(1);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(sinks.front().sum);
+    });
 }
 BENCHMARK(BM_DispatchFunctionVectorById)->Arg(1)->Arg(10)->Repetitions(5);
 
